The KPSS statistic and its automatic bandwidth should not depend on the unit of the residuals, but today they do for extreme units. With finite residuals around 1e-170 the squares underflow to zero, so eta becomes NaN and the automatic bandwidth comes out as 0. With residuals around 1e200 the squares overflow and eta is again NaN. Finite, nonzero residuals of any magnitude should give the same bandwidth and eta as the same series in an ordinary unit, up to rounding. Results for series in ordinary units must stay as they are, and all-zero residuals must still give a non-finite eta.

The KPSS statistic is a ratio of two quantities that are both quadratic in the residuals: the sum of squared partial sums, and w, the kernel-weighted sum of autocovariances. Multiplying every residual by a constant multiplies both by the square of that constant, so eta should not change. The automatic bandwidth has the same property, because it depends on the residuals through Sq/S0 only. The present code forms these sums directly from the raw residuals, so the cancellation happens only after the squares have been computed in double precision. If the squares do not fit the range of a double, the cancellation comes too late.

Take the residuals 1, -1, 1, -1 with bandwidth 0. The sum of squared partial sums is 2 and w is 4, so eta is 2 / 4 / 4 = 0.125. Multiply the series by 1e-170 and every square is about 1e-340, which underflows to 0, so eta is 0 / 0, a NaN. Multiply it by 1e200 instead and both sums are infinite, which is a NaN again. There is also a quieter range: at 1e-160 the squares are about 1e-320, which is subnormal and keeps only about three significant digits, so eta looks plausible but is imprecise.

The automatic bandwidth goes wrong too, and without any visible sign. Take 1, 1, 1, 1, -1, -1, -1, -1 with the Bartlett kernel. The preliminary lag is 1, the lag-0 sum is 8 and the lag-1 sum is 5, so s0 is 18 and sq is 10. The documented formula then gives about 1.55, which truncates to bandwidth 1. Scaled by 1e-170, the same series has s0 equal to 0, and the documented result for that case is bandwidth 0. A caller would accept that 0 as a legitimate choice.

My approach is to let both functions work on a copy of the residuals multiplied by a power of two that brings the largest absolute value into [1, 2). At least one square is then 1 or more, so the lag-0 sum cannot vanish, and the partial sums are bounded by twice the number of residuals, so their squares stay far from overflow. With the new lines, the first series at 1e-170 or at 1e200 gives 0.125 up to rounding. The second one gets bandwidth 1 at 1e-170, and eta is 44 / 13 / 8, about 0.423, as in the ordinary unit.

I prefer a power of two to dividing by the standard deviation or by the largest value itself. Those divisions round each residual, which would shift the last digits of ordinary results and could turn a long-run variance that cancels to exactly 0 into a tiny nonzero one. A power of two changes only the exponent, so for series in ordinary units the sums carry the same significands and the ratios come out the same. Accumulating in long double is no real alternative, because on some platforms that type is no wider than double.

The scaling has to use std::ldexp on each value and not one multiplication by a precomputed factor. For subnormal residuals the required factor can exceed the largest double, whereas std::ldexp takes the exponent as an integer. An all-zero series has no usable exponent, so it is returned unscaled, and eta is still 0 / 0. A series that contains an infinity is also returned as it stands. A NaN residual does not affect the search for the largest value, because std::max keeps its first argument when the comparison fails, and the NaN itself survives the scaling.

Both public functions need this, not just ComputeKpssStatistic. The unit root test calls KpssAutomaticBandwidth itself, checks the result against KpssLargestBandwidth, and then passes the bandwidth on. When ComputeKpssStatistic chooses the bandwidth itself, the residuals are scaled twice. That costs one extra linear pass and copy, which is small next to the autocovariance loops and keeps the two functions independent of each other.

A test should pin the two series above at factors such as 1e-170 and 1e200, comparing eta and the bandwidth with those of the unscaled series. A factor like 2^-600 allows exact equality, since both series then become the same scaled copy. It is also worth checking a subnormal factor, where a plain multiplication would fail, and that all-zero residuals still give a non-finite eta.

@@ -4,12 +4,16 @@
  * squared partial sums by a kernel-weighted sum of autocovariances. It applies neither
  * KpssLargestBandwidth nor KpssReplacementBandwidth, so a caller that wants that limit must
  * enforce it first.
+ * Both the statistic and the automatic bandwidth are ratios in which the unit of the residuals
+ * cancels. They are computed from a copy scaled by a power of two, so that the squares of residuals
+ * in a very small or very large unit stay within the range of a double.
  */
 #include "diagnostics/kpss_statistic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "distributions/safe_exp_pow.h"
 
@@ -22,6 +26,20 @@
 constexpr double kSchwertScale = 12.0;
 constexpr double kSchwertBaseRows = 100.0;
 constexpr double kSchwertPower = 0.25;
+
+// The residuals times the power of two that brings the largest |e_t| into [1, 2). A power of two
+// changes no significand, so the ratios formed from the copy are those of the residuals themselves.
+// Residuals that are all 0, or that include an infinity, are returned as they are.
+std::vector<double> ScaledResiduals(std::span<const double> residuals) {
+  std::vector<double> scaled(residuals.begin(), residuals.end());
+  double largest = 0.0;
+  for (double e : scaled) largest = std::max(largest, std::abs(e));
+  if (largest == 0.0 || !std::isfinite(largest)) return scaled;
+  const int exponent = std::ilogb(largest);
+  // ldexp rather than one factor: for subnormal residuals the factor itself could overflow.
+  for (double& e : scaled) e = std::ldexp(e, -exponent);
+  return scaled;
+}
 
 // sum over t of e_t e_(t+j), pairs with t + j <= n.
 double Autocovariance(std::span<const double> e, int j) {
@@ -50,10 +68,12 @@
   const double f = bartlett ? 9.0 : 25.0;
   const double q = bartlett ? 1.0 : 2.0;
   const int preliminary = static_cast<int>(SafePow(n, 2.0 / f));
-  double s0 = Autocovariance(residuals, 0);
+  // Without the scaling, s0 would underflow to 0 for tiny residuals and give bandwidth 0.
+  const std::vector<double> scaled = ScaledResiduals(residuals);
+  double s0 = Autocovariance(scaled, 0);
   double sq = 0.0;
   for (int j = 1; j <= preliminary; ++j) {
-    const double g = Autocovariance(residuals, j);
+    const double g = Autocovariance(scaled, j);
     s0 += 2.0 * g;
     sq += 2.0 * SafePow(j, q) * g;
   }
@@ -82,20 +102,23 @@
   const int n = static_cast<int>(residuals.size());
   result.bandwidth = bandwidth >= 0 ? bandwidth : KpssAutomaticBandwidth(residuals, kernel);
   const int b = result.bandwidth;
-  double w = Autocovariance(residuals, 0);
+  // w and the partial sums must come from the same scaled copy.
+  const std::vector<double> scaled = ScaledResiduals(residuals);
+  double w = Autocovariance(scaled, 0);
   // Lags past n - 1 have no pairs. With b = 0 the loop does not run, which keeps the kernel from
   // dividing by zero.
   for (int j = 1; j <= std::min(b, n - 1); ++j) {
-    w += 2.0 * KpssKernelWeight(kernel, j, b) * Autocovariance(residuals, j);
+    w += 2.0 * KpssKernelWeight(kernel, j, b) * Autocovariance(scaled, j);
   }
   double partial = 0.0;
   double sum_squares = 0.0;
-  for (double e : residuals) {
+  for (double e : scaled) {
     partial += e;
     sum_squares += partial * partial;
   }
   // w is a sum not yet divided by n, so one more division gives the n^2. Residuals 1, -1, 1, -1
-  // with bandwidth 0 give 2 / 4 / 4 = 0.125.
+  // with bandwidth 0 give 2 / 4 / 4 = 0.125. Both sums carry the square of the scale, which the
+  // first division cancels.
   result.eta = sum_squares / w / n;
   return result;
 }
